When a check fails in the Character tests, the output often does not say enough to find the cause. The role bonus table labels a row with its attribute and multiplier only, so rows that differ in base or bonus share a label. The level memento loop does not report which of the four mementos it was on. In the memento-giving test, a failed log or memento check gives a bare number or boolean, not what was logged or held. Make these failures explain themselves, without changing what is checked or how a passing run behaves.

These tests check the right things, but several of them fail with too little information. A failing assertion should say which case was running and what the program produced instead. In three tests here the reader has to open the source, or rerun under a debugger, to learn one or the other. I want to fix that in the failure output alone, leaving the expectations as they are.

The role bonus table builds its trace from `row.attribute` and `std::to_string(row.multiplier)`. The result depends on five inputs: the base, three role bonuses and the multiplier, and the attribute decides which bonus counts. Take a row for physical with base 5, medic 3 and multiplier 0.5, and another for physical with base 0, medic 2 and the same multiplier. Both give the trace "physical 0.500000", so a wrong result cannot be tied to its row by the label. With the full set of inputs the first becomes "physical base 5, leader 0, medic 3, engineer 0, multiplier 0.5" and the second "physical base 0, leader 0, medic 2, engineer 0, multiplier 0.5". I stream into `testing::Message` instead of concatenating strings, because it takes the integers and the float directly and prints 0.5 without trailing zeros.

I considered giving each row a hand-written label. That suits cases whose point is a rule in words, but these rows are plain arithmetic, and a label would only repeat the numbers and could drift away from them when someone changes a row. A trace made from the fields cannot go stale.

The level memento loop has no trace at all. GoogleTest prints the expression with a literal `i` in it, so the index never appears in the output. A mismatch against `names[i]` can be traced back through the expected text, but that takes a lookup in the array, and any check whose expected value is the same for all four mementos would not identify the one at fault. A trace with the index and the expected name settles this for the whole loop body: for `i` equal to 2 it reads "memento 2, expected Level 0 Medic".

The memento-giving test has the weakest messages. `log.count` compares whole lines, so if the program wrote "Could not load memento nothing!" where the test expects "Unable to load memento nothing!", the failure today reports a count of 0 against 1. That looks the same as nothing being logged. I add a small helper, `capturedLog`, that lists every line `LogCapture` has seen since it began, and attach it to the three count checks. In that example the differently worded line then stands right under the failed count. `LogCapture::contains` would not help here, since it answers only yes or no.

The size and `hasMemento` checks have the same problem from the other side: they say 2 instead of 1, or false instead of true, without naming what the character holds. A second helper, `heldMementos`, lists each memento's name with its `loadedFilename`. The file name matters because `hasMemento` looks for a memento loaded from the given name plus ".json", so a correct display name with a wrong file name is exactly the case the list has to expose. If the `../secret` id were accepted by mistake, the failed size check would show the extra memento and the file name it was loaded under.

Passing runs need some care, because reading the captured lines flushes the log and rereads the whole file. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so attaching the helpers this way costs nothing on success. Putting the same text into a `SCOPED_TRACE` would build it every time, and would also freeze the log as it was at that moment. An empty log or an empty memento list still prints its heading, so an empty result is distinguishable from a missing message.

Nothing else has to change. The helpers use only `std::string`, the public `mementos` list and `LogCapture::lines`, so no further include is needed, and they fit next to `make` in the unnamed namespace. No new test is called for, since the expected values, the order of the calls and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay the same. To confirm the wording, it is enough to falsify one expectation locally in each of the three tests and read the output.

@@ -25,6 +25,27 @@
     return character;
 }
 
+// For failure messages: each memento the character holds, by name and by the file it was loaded
+// under, which is what hasMemento goes by (empty brackets for a memento without a file).
+std::string heldMementos(const Character& character)
+{
+    std::string text = "Mementos held (" + std::to_string(character.mementos.size()) + "):";
+    for (const auto& memento : character.mementos) {
+        text += "\n  " + memento->name + " [" + memento->loadedFilename + "]";
+    }
+    return text;
+}
+
+// For failure messages: every line logged since the capture began, so a line that is worded
+// differently can be told from one that was never written.
+std::string capturedLog(const LogCapture& log)
+{
+    std::string text = "Lines logged:";
+    for (const std::string& line : log.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,7 +97,9 @@
         {"social", 1, 3, 0, 0, 1.0f, 4},     {"luck", 1, 3, 3, 3, 1.0f, 1},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(row.attribute) + " " + std::to_string(row.multiplier));
+        SCOPED_TRACE(testing::Message() << row.attribute << " base " << row.base << ", leader " << row.leader
+                                        << ", medic " << row.medic << ", engineer " << row.engineer
+                                        << ", multiplier " << row.multiplier);
         Character character;
         // A zero base skips modifyAttribute, yet the map must still hold the key with 0 after
         // getAttribute, and the stored value never includes the bonus.
@@ -133,6 +156,7 @@
     const char* names[] = {"Rank 0", "Level 0 Leader", "Level 0 Medic", "Level 0 Engineer"};
     const char* pictures[] = {"rank0.png", "leader0.png", "medic0.png", "engineer0.png"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "memento " << i << ", expected " << names[i]);
         EXPECT_EQ(character.mementos[i]->name, names[i]);
         EXPECT_EQ(character.mementos[i]->origin, names[i]);
         EXPECT_EQ(character.mementos[i]->mementoSpriteFile, pictures[i]);
@@ -163,23 +187,23 @@
 
     Character character = make("Ilse");
     character.giveMemento("compass", 4, "Ice Moon");
-    ASSERT_EQ(character.mementos.size(), 1u);
+    ASSERT_EQ(character.mementos.size(), 1u) << heldMementos(character);
     EXPECT_TRUE(character.unseenMementos);
     EXPECT_EQ(character.mementos[0]->description, "For Ilse");
     EXPECT_EQ(character.mementos[0]->origin, "Compass - Jump 4, Ice Moon");
-    EXPECT_TRUE(character.hasMemento("compass"));
-    EXPECT_EQ(log.count("Giving memento compass to: Ilse"), 1);
+    EXPECT_TRUE(character.hasMemento("compass")) << heldMementos(character);
+    EXPECT_EQ(log.count("Giving memento compass to: Ilse"), 1) << capturedLog(log);
 
     character.unseenMementos = false;
     character.giveMemento("nothing", 1, "");
     character.giveMemento("../secret", 1, "");
-    EXPECT_EQ(character.mementos.size(), 1u);
+    EXPECT_EQ(character.mementos.size(), 1u) << heldMementos(character);
     EXPECT_FALSE(character.unseenMementos);
-    EXPECT_EQ(log.count("Unable to load memento nothing!"), 1);
-    EXPECT_EQ(log.count("Unable to load memento ../secret!"), 1);
+    EXPECT_EQ(log.count("Unable to load memento nothing!"), 1) << capturedLog(log);
+    EXPECT_EQ(log.count("Unable to load memento ../secret!"), 1) << capturedLog(log);
 
     character.giveMemento("death", 2, "");
-    EXPECT_TRUE(character.hasMemento("death"));
+    EXPECT_TRUE(character.hasMemento("death")) << heldMementos(character);
     // Every id passed is reported, the failed ones included, but not death.
     EXPECT_EQ(reports.mementos, (std::vector<std::string>{"compass", "nothing", "../secret"}));
 }
